The physics test helper that pushes a body in every step always clears its velocity first, so it cannot exercise momentum gained under a steady force. Cover a body that speeds up under a constant push and keeps coasting once the push ends.

Pusher sets the body's velocity to zero in FixedUpdate and then calls AddForce. That suits a joystick-driven character, but it means the speed after any step is only what that one step contributed. With 10 N on a 2 kg body and a step of 0.02 s, the velocity reads 0.1 m/s after the first step, and still 0.1 m/s after the third. A test built on this helper cannot show whether a sustained force accumulates speed correctly.

I want to make the clearing optional in Pusher, with the present behaviour as the default, so that tests already using the helper get what they get today. A second component that only adds a force would repeat the GetComponent and AddForce code for the sake of one line. Calling AddForce from the test body before every step would also work, but it would bypass FixedUpdate, which is where game code probably applies a steady push.

With clearing switched off, the same push gives 0.1, 0.2 and 0.3 m/s after three steps, and 5 m/s after the 50 steps of one second. The distance needs more care. Physics moves a body by its velocity after the step's forces have been applied, so the body covers 0.002 m times the sum of 1 to 50, which is 2.55 m. The continuous formula gives 2.5 m, and a tolerance of 1 mm keeps the two apart. This way the test also pins down the order of integration over many steps.

The test should then set the force to zero and run for another second. FreeBody turns gravity off and drag defaults to 0, so the velocity has to stay at 5 m/s and the position has to reach 7.55 m. A force that lingered after the push ended would raise the speed, and hidden damping would lower it. The comment on Pusher says that it clears the velocity, so it has to describe that as the default instead.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Clears the body's velocity and pushes it each physics step, as a joystick-driven character does.
+// Pushes the body each physics step. Unless told otherwise it clears the velocity first, as a
+// joystick-driven character does.
 class Pusher : public Component {
 public:
     Vector3 force;
     ForceMode mode = ForceMode::Force;
+    bool clearsVelocity = true;  // false lets the speed build up from step to step
     // Needs a Rigidbody on the same object, as the pointer is used unchecked. The force added here
     // has to count in the same physics step, or the first speed the test reads would be 0.
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
-        rb->velocity = Vector3::zero();
+        if (clearsVelocity) rb->velocity = Vector3::zero();
         rb->AddForce(force, mode);
     }
 };
@@ -70,6 +72,22 @@
             EXPECT_NEAR(rb.position().x, c.speed * 0.02f * static_cast<float>(step), 1e-5f);
         }
     }
+}
+
+TEST_F(RigidbodyTest, ASteadyForceBuildsUpSpeedThatOutlastsIt) {
+    auto& rb = FreeBody("Body", 2);
+    auto& pusher = rb.gameObject().AddComponent<Pusher>();
+    pusher.force = {10, 0, 0};
+    pusher.clearsVelocity = false;
+    Engine().RunFor(1.0f, 0.02f);
+    // 10 N on 2 kg add 0.1 m/s in each of the 50 steps. Every step moves the body by the speed it
+    // has just reached: 0.002 m * (1 + 2 + ... + 50) = 2.55 m, where smooth motion gives 2.5.
+    EXPECT_NEAR(rb.velocity.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb.position().x, 2.55f, 1e-3f);
+    pusher.force = Vector3::zero();  // without drag the body coasts on at 5 m/s
+    Engine().RunFor(1.0f, 0.02f);
+    EXPECT_NEAR(rb.velocity.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb.position().x, 7.55f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityDragAndConstraintsShapeTheMotion) {
